Reports on standard error can break a UTF-8 character in two. When a long line without blanks is cut to the report width, or when condition or assertion text exceeds its maximum length, the cut may fall between the bytes of a multibyte character. The output then contains invalid UTF-8, which terminals and log readers show as garbage or reject. Such a cut should fall before the character instead, so that a line or text may end up to three bytes short of its limit. ASCII reports must come out exactly as they do today.

The report code has three limits, and each of them is applied as a plain byte count. kLineRoom limits a printed line, kMaxConditionText limits the formatted condition text, and kMaxAssertionText limits the assertion report. The comments on the first two describe them in terms of characters or room for text, but the code counts char elements. For ASCII there is no difference. For UTF-8, a limit can fall inside a character, and then its first bytes are kept while the rest goes elsewhere or is lost.

The line case is in PrintWrapped. When no blank or tab is found in the window, the else branch prints kLineRoom bytes and removes the same number from the line. kReportWidth is 70, so kLineRoom is 68. Take a line of 67 letters "a", then "é", then "bc". It is 71 bytes long, because "é" is the two bytes C3 A9. The present code prints the 67 letters and the lone byte C3, and the following line starts with A9. Neither line is valid UTF-8, although the input was.

The two text limits lose data in the same way, but inside the formatting call. The buffer in sypReportCondition has kMaxConditionText + 1 elements, so vsnprintf keeps 1024 bytes and a terminator. If the text is 1023 letters followed by "é", the last byte kept is C3 and A9 is gone. The buffer in sypAssertFail behaves alike at 255 bytes. There the prefix up to the opening quote takes 19 bytes, so an expression of 235 letters followed by "é" ends in half a character.

This input is realistic. The parser in udm_parser.cpp reports a condition that contains a stream name, and such a name is probably a file path, which can hold any UTF-8 text. A long path is also just the kind of text that has no blanks and so reaches the else branch.

I want one rule for all three limits, so I put it in one helper, CutLength, which takes the text and a limit and returns how many bytes to keep. If the text fits, it returns the whole size. Otherwise it looks at the byte just after the limit. If that byte is not a UTF-8 trail byte, the cut is already on a boundary and the limit stands. If it is one, the helper steps back to the byte that should begin the character, and uses the length which that byte announces to decide whether the character really crosses the limit.

That rule needs one byte beyond the limit, and this is why both formatting buffers grow by one element. The alternative is to keep the buffers and inspect only the tail of the text after truncation. Then I could not tell a complete character at the very end from an incomplete one without also using the return value of snprintf, and a single-byte encoding would lose its last accented letter. With the extra byte, the same test works for lines and for whole texts. The byte itself is never printed, because CutLength brings the text back to its limit or below.

Text that is not valid UTF-8 must still be printed, since an error report is the last place to refuse input. The step back is therefore bounded at three bytes, which is the most that can precede a trail byte inside a four-byte character. If no suitable lead byte turns up there, or if its announced length ends at or before the limit, the cut stays at the limit. This also guarantees progress in PrintWrapped: with a limit of 68 the cut is at least 65, so the loop cannot stall on a malformed line.

With the new code, the line from the first example is cut at 67. The byte at index 68 is A9, the one before it is C3, which announces two bytes, and 67 + 2 is greater than 68. The first line holds the 67 letters and the second holds "ébc". For the condition text of 1023 letters and "é", the helper returns 1023, so the incomplete character is left out entirely. The assertion example ends after 254 bytes.

I considered counting characters or display columns instead of bytes, so that a line of accented text would fill the full width. That would change the layout of reports that are fine today and would need width tables for wide and combining characters. The limits therefore remain byte counts, and I say so in their comments. The branch that breaks at a blank or tab needs no change, because those are single ASCII bytes and never occur inside a multibyte character.

For ASCII nothing moves. The byte after the limit is never a trail byte, so CutLength returns the limit itself, and the cuts fall after 68, 1024 and 255 bytes as before. The existing test that asserts with 300 letters "t" goes through this path: the buffer now receives 256 bytes, and the terminator written at index 255 leaves the same 255 bytes. Short assertion text gets its terminator rewritten at the place where it already stands.

Tests should pin down a two-byte, a three-byte and a four-byte character across the line limit, and a character that ends exactly at the limit, which must stay on its line. One case each for the condition and assertion limits should check that the report ends before the crossing character. A long run of bare trail bytes is worth a case as well, since it should still be cut at 68 bytes per line and finish.

@@ -11,16 +11,48 @@
 using tarnvel::services::kMaxExitCleanups;
 using tarnvel::services::kReportWidth;
 
-// The longest formatted condition text, in characters.
+// The longest formatted condition text, in bytes.
 constexpr std::size_t kMaxConditionText = 1024;
-// The longest assertion report text, "Assertion Failed: \"%s\"" included.
+// The longest assertion report text in bytes, "Assertion Failed: \"%s\""
+// included.
 constexpr std::size_t kMaxAssertionText = 255;
-// Room for the text on one report line, after the "| " prefix.
+// Room in bytes for the text on one report line, after the "| " prefix.
 constexpr std::size_t kLineRoom = kReportWidth - 2;
+// The most trail bytes that a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// Whether the byte can only continue a UTF-8 character (10xxxxxx).
+constexpr bool IsTrailByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1
+// for a byte that starts no multibyte character.
+constexpr std::size_t CharacterLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes to keep of a text that may take at most limit bytes.
+// A UTF-8 character that crosses the limit is left out as a whole; bytes that
+// form no such character are cut at the limit. To see a crossing character,
+// the text must hold at least one byte beyond the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxTrailBytes && IsTrailByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 // Prints one logical line of the text, broken to fit the report width: a
 // longer line breaks at the last blank or tab among its first room + 1
-// characters (that blank is dropped), else it is cut after room characters.
+// bytes (that blank is dropped), else it is cut after room bytes, or before
+// the UTF-8 character that crosses that point.
 void PrintWrapped(std::string_view line) {
     while (line.size() > kLineRoom) {
         const std::string_view window = line.substr(0, kLineRoom + 1);
@@ -29,8 +61,9 @@
             std::fprintf(stderr, "| %.*s\n", static_cast<int>(blank), line.data());
             line.remove_prefix(blank + 1);
         } else {
-            std::fprintf(stderr, "| %.*s\n", static_cast<int>(kLineRoom), line.data());
-            line.remove_prefix(kLineRoom);
+            const std::size_t cut = CutLength(line, kLineRoom);
+            std::fprintf(stderr, "| %.*s\n", static_cast<int>(cut), line.data());
+            line.remove_prefix(cut);
         }
     }
     std::fprintf(stderr, "| %.*s\n", static_cast<int>(line.size()), line.data());
@@ -64,20 +97,24 @@
 }  // namespace
 
 void sypReportCondition(const char* /*file*/, int /*line*/, const char* format, ...) {
-    std::array<char, kMaxConditionText + 1> text{};
+    // One byte more than is printed, for CutLength to look at.
+    std::array<char, kMaxConditionText + 2> text{};
     if (format != nullptr && *format != '\0') {
         va_list args;
         va_start(args, format);
         std::vsnprintf(text.data(), text.size(), format, args);
         va_end(args);
     }
-    PrintConditionBox(text.data());
+    const std::size_t length = CutLength(text.data(), kMaxConditionText);
+    PrintConditionBox(std::string_view(text.data(), length));
 }
 
 void sypAssertFail(const char* file, int line, const char* text) {
-    std::array<char, kMaxAssertionText + 1> report{};
+    // One byte more than is reported, for CutLength to look at.
+    std::array<char, kMaxAssertionText + 2> report{};
     std::snprintf(report.data(), report.size(), "Assertion Failed: \"%s\"",
                   text != nullptr ? text : "");
+    report[CutLength(report.data(), kMaxAssertionText)] = '\0';
     sypReportCondition(file, line, "%s", report.data());
     std::fputs("\nProgram Terminating on Assertion Failure.\n", stderr);
     std::fflush(stderr);
